The grid run of the preview benchmark reports frame rates only as averages over the whole run, so a channel that freezes for a second can still meet the goal. The report should also show each channel's poorest second and when the whole grid was slowest.

The measured loop receives one snapshot of the event counters per second and adds each channel's count to shown. Only that total survives the loop, so any rate computed from it is an average over the run, and so are the mean and least figures printed against the goal of 24. Smooth preview is what the benchmark should demonstrate, yet a short freeze disappears in a long run. The snapshots already contain the missing detail, but the loop discards it.

Take a run of 60 seconds in which 15 channels show 25 frames every second, while one channel shows 25 except for a single second with 0. Its total is 1475, or 24.58 per second, so the present lines print a mean of 24.97 and a least of 24.58, and the goal looks met. The new lines print 0 for that channel among the fewest frames in one second. They also name that second as the slowest of the grid, with 375 frames or 23.44 per channel. If all 16 channels instead drop to 10 frames in second 30, every average is still 24.75, but the report now shows 10 for each channel and second 30 with 160 frames.

I keep a minimum per channel and one slowest second for the grid, because they answer different questions: which channel stalls, and whether the grid stalls together. Printing every snapshot would also expose a stall, but it would bury the summary under one row per second. I attach no goal to the new figures, since a frame can probably fall on either side of a snapshot and a healthy second may then read slightly under 25.

The counts are bytes, so UINT8_MAX is a safe starting minimum. If msgrcv fails before the first snapshot, worstSecond stays 0 and the new lines print nothing, which avoids presenting 255 as a measurement. Seconds are numbered from 1 within the measured run, and a tie keeps the earliest one. The existing totals and printed lines stay as they are. A check with made-up snapshots should pin down the single-channel stall, the tie and the run without any snapshot.

@@ -131,9 +131,23 @@
   const Clock::time_point start = Clock::now();
 
   std::vector<double> shown(kChannels, 0);
+  // Each channel's fewest frames in one second, and the second (from 1) in which the whole grid
+  // showed the fewest: a short stall that the averages over the run hide.
+  std::vector<int> fewest(kChannels, UINT8_MAX);
+  int worstSecond = 0, worstFrames = 0;
   for (int s = 0; s < seconds; ++s) {
     if (msgrcv(queue, &message, sizeof message.text, 0, 0) < 0) break;
-    for (int c = 0; c < kChannels; ++c) shown[c] += message.text[EVENT_PREVIEW_FRAME * kMaxSlots + c];
+    int gridFrames = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      const int frames = message.text[EVENT_PREVIEW_FRAME * kMaxSlots + c];
+      shown[c] += frames;
+      fewest[c] = std::min(fewest[c], frames);
+      gridFrames += frames;
+    }
+    if (worstSecond == 0 || gridFrames < worstFrames) {
+      worstSecond = s + 1;
+      worstFrames = gridFrames;
+    }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -152,6 +166,12 @@
     sum += rate;
   }
   printf("\n  mean %.2f, least %.2f (goal >= 24)\n", sum / kChannels, least);
+  if (worstSecond > 0) {
+    printf("fewest frames in one second:");
+    for (const int frames : fewest) printf(" %d", frames);
+    printf("\n  slowest second of the grid: second %d, %d frames, %.2f per channel\n", worstSecond,
+           worstFrames, static_cast<double>(worstFrames) / kChannels);
+  }
   printf("state threads: %zu, CPU %.3f core in all, %.4f core per channel (goal < 0.5 core)\n",
          threads.size(), stateCpu / elapsed, stateCpu / elapsed / kChannels);
   if (xCpu >= 0) printf("Xvfb CPU: %.3f core\n", xCpu / elapsed);
